The focus cursor test follows the terminal's cursor through the tab stops and the menus, but at each step it looks only at the place the focus has reached. If the program drew the new focus and forgot to take the highlight off the old one, the screen would show two focused controls and the test would still pass. When Tab moves between stops, or Down moves between menu items, the test should also fail if the place just left is still drawn as focused, and say which one. The present checks must stay as strict as they are.

`Shows` answers one question for a step: is the cursor at the step's `col` and `row`, and does the cell under it have the step's `look`? The loop waits for that, drains for 100 ms, asserts it again and checks that the cursor is hidden. Each of those checks concerns the current step, and the loop remembers nothing about the step before it. A focus highlight that stays behind on another cell therefore goes unnoticed.

The step named `Option3` is a concrete case. It types Tab from `Option1`, at column 7 of row 7, and expects the cursor at column 39 of row 7. `kOption` has a caption offset of 3, so the focus on `Option1` also shows at column 10, in white (15) on black (0). Suppose a repaint bug left column 10 in those colours. Under the present lines the step passes, because only columns 39 and 42 are examined. Under the new lines the look of `Option1` is still found at its own place, and the step fails with a message naming both steps. If column 10 is back in other colours, the step passes as it does today.

The look of a cell has to be testable without the cursor, since by then the cursor is elsewhere. I therefore move the character, colour and caption comparisons into a helper, `Drawn`, which reads them at the step's own `row` and `col`. `Shows` becomes the cursor comparison followed by `Drawn`. That is the same condition as before: the cell comparisons used to run only once the cursor's position equalled the step's, so both sets of coordinates name the same cell. Sharing one helper also means that the old place is judged by exactly the look that was accepted when the focus was there.

The check cannot apply to every step. Opening a menu from its title probably leaves the title highlighted, and the stop under an open menu or help box may keep its look too. `HScroll1AtEnd` moves a thumb inside one scroll bar, so the focus does not leave the control at all. I could infer the right steps from `keys`, taking Tab and Down as moves, but a later row that uses Down for something else would then get a wrong expectation without anyone choosing it. An explicit `moves` member on `FocusStep`, false by default, keeps the decision in the table.

Seven rows get the mark: the five Tab steps, from `Option3` to `BackToOption1`, and the two Down steps, `MenuExitItem` and `ControlMenuSize`. In each of them the place left behind stays on the screen while the focus goes to a neighbour. The steps that close a menu or the help box stay unmarked, because the cell they leave is covered by something else afterwards and says little about a stale highlight.

The comparison needs the whole look, not just the character. An option button keeps its selected marker when the focus goes, so `Option1` still shows the same character at column 7 and only the caption's colours give the answer. For `HScroll2` the step before is `HScroll1AtEnd`, so the cell examined is column 29 of row 11, where the thumb now stands, and not column 7 where it began. Taking the immediately preceding row gives that for free.

The new check belongs after the drain and the second `Shows` assertion. The program may paint the new focus before it repaints the old one, so looking as soon as the wait succeeds could catch a half-drawn frame. It is an `EXPECT_FALSE`, like the cursor visibility check, so one stale highlight does not hide the results of later steps. A marked row with no predecessor would be a mistake in the table, and an `ASSERT_NE` reports that before the pointer is used.

I rely on the looks in the table telling a focused control from an unfocused one, which is what they are there for. I have not run this against the program, so the seven marked rows still have to be confirmed by a run. The waits, limits, keys and expected positions remain as they are.

@@ -30,7 +30,12 @@
   std::string keys;
   int col, row;  // where the focus is drawn on the 80x25 screen
   Look look;
+  // The focus moves on from the place of the step before, which stays on the
+  // screen and must no longer have that step's look.
+  bool moves = false;
 };
+
+constexpr bool kMoves = true;  // for FocusStep::moves
 
 constexpr int kWhite = 15, kBlack = 0;
 constexpr Look kOption{U'\u2022', -1, -1, 3};                     // the selected marker
@@ -39,35 +44,40 @@
 
 const FocusStep kSteps[] = {
     {"Option1", "", 7, 7, kOption},
-    {"Option3", "\t", 39, 7, kOption},
-    {"HScroll1", "\t", 7, 11, kThumb},
+    {"Option3", "\t", 39, 7, kOption, kMoves},
+    {"HScroll1", "\t", 7, 11, kThumb, kMoves},
     {"HScroll1AtEnd", "\x1b[F", 29, 11, kThumb},
-    {"HScroll2", "\t", 55, 11, kThumb},
-    {"Cancel", "\t", 55, 19, Look{U'C', kWhite, kBlack}},
-    {"BackToOption1", "\t", 7, 7, kOption},
+    {"HScroll2", "\t", 55, 11, kThumb, kMoves},
+    {"Cancel", "\t", 55, 19, Look{U'C', kWhite, kBlack}, kMoves},
+    {"BackToOption1", "\t", 7, 7, kOption, kMoves},
     {"MenuBar", "\x1b[21~", 6, 3, Lit(U'H')},
     {"MenuOpen", "\r", 6, 5, Lit(U'H')},
-    {"MenuExitItem", "\x1b[B", 6, 6, Lit(U'E')},
+    {"MenuExitItem", "\x1b[B", 6, 6, Lit(U'E'), kMoves},
     {"MenuClosed", "\x1b", 7, 7, kOption},
     {"HelpBox", "\x1bhh", 39, 16, Look{U'O', kWhite, kBlack}},
     {"HelpBoxClosed", "\x1b", 7, 7, kOption},
     {"ControlMenu", "\x1b ", 6, 5, Lit(U'M')},
-    {"ControlMenuSize", "\x1b[B", 6, 6, Lit(U'S')},
+    {"ControlMenuSize", "\x1b[B", 6, 6, Lit(U'S'), kMoves},
     {"ControlMenuClosed", "\x1b", 7, 7, kOption},
 };
 
+// Whether the step's place has the step's look, wherever the cursor is.
+bool Drawn(const VtermScreen& vt, const FocusStep& step) {
+  const Look& l = step.look;
+  if (vt.codePoint(step.row, step.col) != l.ch) return false;
+  if (l.fg >= 0 && vt.fg(step.row, step.col) != l.fg) return false;
+  if (l.bg >= 0 && vt.bg(step.row, step.col) != l.bg) return false;
+  if (l.caption != 0) {
+    const int col = step.col + l.caption;
+    if (vt.fg(step.row, col) != kWhite || vt.bg(step.row, col) != kBlack) return false;
+  }
+  return true;
+}
+
+// Whether the focus is drawn at the step's place and the cursor rests there.
 bool Shows(const VtermScreen& vt, const FocusStep& step) {
   const auto at = vt.cursor();
-  if (at.row != step.row || at.col != step.col) return false;
-  const Look& l = step.look;
-  if (vt.codePoint(at.row, at.col) != l.ch) return false;
-  if (l.fg >= 0 && vt.fg(at.row, at.col) != l.fg) return false;
-  if (l.bg >= 0 && vt.bg(at.row, at.col) != l.bg) return false;
-  if (l.caption != 0) {
-    const int col = at.col + l.caption;
-    if (vt.fg(at.row, col) != kWhite || vt.bg(at.row, col) != kBlack) return false;
-  }
-  return true;
+  return at.row == step.row && at.col == step.col && Drawn(vt, step);
 }
 
 std::string Where(const VtermScreen& vt) {
@@ -78,6 +88,7 @@
 TEST(FocusCursor, RestsOnTheFocusAfterEachAction) {
   support::TerminalSession s;
   ASSERT_TRUE(s.startShown(PROGRAM_PATH, "WindChill Index is"));
+  const FocusStep* before = nullptr;
   for (const FocusStep& step : kSteps) {
     s.type(step.keys);
     EXPECT_TRUE(s.until([&] { return Shows(s.screen(), step); }, 10s, step.name))
@@ -87,6 +98,13 @@
     s.drain(100ms);
     ASSERT_TRUE(Shows(s.screen(), step)) << step.name << " after the frame: " << Where(s.screen());
     EXPECT_FALSE(s.screen().cursorVisible()) << step.name;
+    // The focus is drawn once: the place it moved from has lost it.
+    if (step.moves) {
+      ASSERT_NE(before, nullptr) << step.name << " has no step to move from";
+      EXPECT_FALSE(Drawn(s.screen(), *before))
+          << step.name << " leaves the focus drawn at " << before->name << ": " << Where(s.screen());
+    }
+    before = &step;
   }
   s.type("\x1b");  // Esc: Cancel ends it
   auto status = s.waitExit(5s);
